Looking up the library for one language does far more work than the question needs. For each candidate file up to the match, FindLanguageLibrary fetches the display name and parses the entire resource bundle, and only then compares the language id. A folder with several translations therefore pays for parsing scripts that are thrown away at once. A library that reports a different language should be dismissed on its id alone, without being asked for its name or resources. The results of finding, probing, listing and loading must stay as they are, including passing over a library of the right language whose contents are unusable.

FindLanguageLibrary goes through the candidate files, calls ProbeLanguageLibrary on each and compares library->language with the requested id afterwards. ProbeLanguageLibrary goes through Load, and Load is all or nothing: it opens the library, looks up the three exports, copies the name, records the facts and runs platform::ResourceModule::FromBundle. The language id is known as soon as GetLanguage has been called, yet it is not compared until the bundle has been parsed.

FromBundle is very probably the most expensive of these steps. According to its contract it parses the first ".rc" file of the bundle, resolves includes and fails when a file that the script names is missing. For a library in the wrong language, the module that comes out is destroyed as soon as the probe returns, and only its facts survive long enough for the comparison to reject them.

Take a folder with VelmarTessalineDeu.so reporting 1031 and VelmarTessalineSpa.so reporting 1034, and a request for 1034. Today the German library is opened, its name is copied, its bundle is parsed, and then 1031 == 1034 fails. The Spanish library then goes through the same steps and its path is returned. That is two bundles parsed to answer a question about one. With the new order the German library is rejected right after GetLanguage, so one bundle is parsed and the same path comes back.

The miss is the clearer case. If the folder holds only the Spanish library and the request is for 0x0407, the present code parses the Spanish bundle and returns an empty path. The new code returns the same empty path without parsing any bundle, because 0x040A differs from 0x0407 before ReadContent is reached.

The cause is the shape of Load, which offers no point to stop between opening the file and having a finished module. So I replace the LoadedLibrary struct and the Load function with a small class, LibraryReader, that works in two steps. Open performs the checks, loads the file, finds the exports and records the language and the path. ReadContent then reads the name and parses the bundle. Each public function takes the steps it needs.

A smaller alternative would be to give Load an optional language to compare against, so that it returns early on a mismatch. I decide against it because a nullptr from Load would then mean either "no language library" or "a library of another language", and the probing and loading paths would carry a parameter that has no meaning for them. With two steps, the comparison stands in FindLanguageLibrary, where the question is asked.

Another alternative is to stop after the language comparison and return the path without reading the rest. That would change the result. A file counts as a language library only when its name is usable and its bundle parses, and today a library of the right language with a broken bundle is passed over in favour of the next one. The condition in FindLanguageLibrary therefore still ends with ReadContent, and the loop moves on to the next file when that fails.

Inside ReadContent the name comes before the bundle, as it does now. ReadName is cheap and rejects a null, empty or unprintable name, so ParseResources is not run for a file that fails on its name anyway. Both are private, which leaves callers a single operation and no way to get the order wrong or to forget one half.

The order in which the library's own functions are called does change slightly. At present GetLanguageStr is called before GetLanguage, and in the new code GetLanguage comes first, since that is what makes the early rejection possible. All three exports must still be present before any of them is called, so a file that lacks GetResourceData is refused in Open exactly as Load refuses it. I expect no library to depend on the call order, because these functions probably just return constants.

The lifetime rule needs care. The parsed module points into the library's bundle, so it has to be destroyed before the library is unloaded. The struct guarantees this by declaring library ahead of module, since members are destroyed in reverse order. The class keeps that order with library_ ahead of module_, and its comment says why, so that nobody reorders the two members later for tidiness.

LoadLanguageLibrary depends on the same rule for longer. It returns a shared_ptr that aliases the module and owns the whole holder, which keeps the library loaded for as long as anyone holds the module. With the reader this works the same way: std::make_shared creates it, and the aliasing constructor receives the reader together with reader->Module(). ProbeLanguageLibrary and FindLanguageLibrary need no heap allocation for the holder, so there the reader is a local that unloads the library when it goes out of scope. ProbeLanguageLibrary returns its facts by value, so the result does not refer to the unloaded library.

The checks in front of loading stay where they are. The name test, WhyNotLoadable and the log line for a refused file all run inside Open, before library_.Open is given the resolved path. Since FindLanguageLibrary calls Open for every candidate it reaches, a refused file is still logged during a search as it is today. The id is still masked with 0xFFFF, so a library that returns 0x1040A is still recorded as 0x040A.

For callers nothing changes in signatures or results. The language choice code first asks FindLanguageLibrary for a path and, when there is one, passes it to LoadLanguageLibrary, so the chosen library is still read once in each call. The saving concerns the libraries that come before it in path order. Filling the list of offered languages needs every name and the assurance that every bundle parses, so ListLanguageLibraries rightly keeps the full read, which it probably gets through ProbeLanguageLibrary.

Tests should pin down what must not move. The most useful case has two libraries of the same language, the first with a bundle that does not parse, and expects the path of the second. A second case puts a library of another language with a broken bundle ahead of a good one and expects the good one to be found. To pin down the saving itself, a test library could count the calls to its GetResourceData and write the count somewhere the test can read, and a search for another language should leave that count at zero. The existing expectation that 0x0407 gives an empty path among other languages continues to hold.

@@ -29,12 +29,34 @@
          name.compare(name.size() - suffix, suffix, kNameSuffix) == 0;
 }
 
-// A loaded library together with the module parsed from its bundle, which points into it: the
-// module goes first, then the library is unloaded.
-struct LoadedLibrary {
-  platform::DynamicLibrary library;
-  std::unique_ptr<platform::ResourceModule> module;
-  LanguageLibrary facts;
+// Reads a language library in two steps, so that a caller who only wants one language can turn
+// the others down before the costly one: Open loads the file and asks its language, ReadContent
+// reads its name and parses its bundle. A file is a language library only when both succeed.
+class LibraryReader {
+ public:
+  // False when the file may not be loaded, does not load or lacks an export.
+  bool Open(const std::filesystem::path& file);
+  // After Open: false when the name is unusable or the bundle does not parse.
+  bool ReadContent() { return ReadName() && ParseResources(); }
+
+  // Known once Open has succeeded.
+  LanguageId Language() const { return facts_.language; }
+  // Complete once ReadContent has succeeded.
+  const LanguageLibrary& Facts() const { return facts_; }
+  // Lives as long as the reader; nullptr until ReadContent has succeeded.
+  const platform::ResourceModule* Module() const { return module_.get(); }
+
+ private:
+  bool ReadName();
+  bool ParseResources();
+
+  LanguageLibrary facts_;
+  GetLanguageStrFunction languageName_ = nullptr;
+  GetResourceDataFunction resources_ = nullptr;
+  // The module points into the library's bundle. It is declared after the library, so that it
+  // goes first and the library is unloaded then.
+  platform::DynamicLibrary library_;
+  std::unique_ptr<platform::ResourceModule> module_;
 };
 
 // The name as text of at most kMaxLanguageNameLength printable characters; nothing otherwise.
@@ -78,26 +100,34 @@
   }
 }
 
-std::unique_ptr<LoadedLibrary> Load(const std::filesystem::path& file) {
-  if (!HasLibraryName(file)) return nullptr;
+bool LibraryReader::Open(const std::filesystem::path& file) {
+  if (!HasLibraryName(file)) return false;
   std::filesystem::path resolved;
   if (std::string why = WhyNotLoadable(file, resolved); !why.empty()) {
     TheDebugLog().LogText("Language library " + file.string() + " not loaded: " + why);
-    return nullptr;
+    return false;
   }
-  auto loaded = std::make_unique<LoadedLibrary>();
-  if (!loaded->library.Open(resolved)) return nullptr;
-  auto language = reinterpret_cast<GetLanguageFunction>(loaded->library.Symbol("GetLanguage"));
-  auto languageName = reinterpret_cast<GetLanguageStrFunction>(loaded->library.Symbol("GetLanguageStr"));
-  auto resources = reinterpret_cast<GetResourceDataFunction>(loaded->library.Symbol("GetResourceData"));
-  if (language == nullptr || languageName == nullptr || resources == nullptr) return nullptr;
-  std::optional<std::string> name = CopyLanguageName(languageName());
-  if (!name) return nullptr;
-  loaded->facts = {static_cast<LanguageId>(language() & 0xFFFF), *name, file};
+  if (!library_.Open(resolved)) return false;
+  auto language = reinterpret_cast<GetLanguageFunction>(library_.Symbol("GetLanguage"));
+  languageName_ = reinterpret_cast<GetLanguageStrFunction>(library_.Symbol("GetLanguageStr"));
+  resources_ = reinterpret_cast<GetResourceDataFunction>(library_.Symbol("GetResourceData"));
+  if (language == nullptr || languageName_ == nullptr || resources_ == nullptr) return false;
+  facts_.language = static_cast<LanguageId>(language() & 0xFFFF);
+  facts_.path = file;
+  return true;
+}
+
+bool LibraryReader::ReadName() {
+  std::optional<std::string> name = CopyLanguageName(languageName_());
+  if (!name) return false;
+  facts_.name = *name;
+  return true;
+}
+
+bool LibraryReader::ParseResources() {
   std::string error;
-  loaded->module = platform::ResourceModule::FromBundle(resources(), &error);
-  if (!loaded->module) return nullptr;
-  return loaded;
+  module_ = platform::ResourceModule::FromBundle(resources_(), &error);
+  return module_ != nullptr;
 }
 
 }  // namespace
@@ -118,9 +148,9 @@
 }
 
 std::optional<LanguageLibrary> ProbeLanguageLibrary(const std::filesystem::path& file) {
-  std::unique_ptr<LoadedLibrary> loaded = Load(file);
-  if (!loaded) return std::nullopt;
-  return loaded->facts;
+  LibraryReader reader;
+  if (!reader.Open(file) || !reader.ReadContent()) return std::nullopt;
+  return reader.Facts();
 }
 
 std::vector<LanguageLibrary> ListLanguageLibraries(const std::filesystem::path& folder) {
@@ -133,16 +163,18 @@
 
 std::filesystem::path FindLanguageLibrary(const std::filesystem::path& folder, LanguageId language) {
   for (const std::filesystem::path& file : LanguageLibraryCandidates(folder)) {
-    std::optional<LanguageLibrary> library = ProbeLanguageLibrary(file);
-    if (library && library->language == language) return file;
+    // The language is compared before the content is read: the bundles of the others stay unparsed.
+    LibraryReader reader;
+    if (reader.Open(file) && reader.Language() == language && reader.ReadContent()) return file;
   }
   return {};
 }
 
 std::shared_ptr<const platform::ResourceModule> LoadLanguageLibrary(const std::filesystem::path& file) {
-  std::shared_ptr<LoadedLibrary> loaded = Load(file);
-  if (!loaded) return nullptr;
-  return std::shared_ptr<const platform::ResourceModule>(loaded, loaded->module.get());
+  auto reader = std::make_shared<LibraryReader>();
+  if (!reader->Open(file) || !reader->ReadContent()) return nullptr;
+  // Shares ownership of the reader, which keeps the library loaded under the module.
+  return std::shared_ptr<const platform::ResourceModule>(reader, reader->Module());
 }
 
 }  // namespace app
